When an age check in the combat tests fails, the output says too little about the cause. A type age limit failure prints decimal flags and the size, which several rows share. The old age test never confirms the limit of 50 that its ages assume. Failures should identify the row's inputs or the wrong limit.

The check on `maxage(t)` reports only `k.mflags` and `k.size`, although `UFX_MAXAGE` and `UFX_PATHCOST` are also set from the row just above it. The two `MF_ANIMAL` rows have the same flags and size and differ only in magic resistance, so a failure in either one prints "flags 4 size 3". The expected value can still separate them, but only after looking it up in the table. The flags are also hard to read in decimal: `MF_DEMON | MF_UNDEAD` prints as 1048608, which hides that it is two single bits.

I extend the message to carry every input of the row and print the flags in hexadecimal. The animal row with magic resistance 5 then reads "flags 0x4 size 3 mr 5 UFX_MAXAGE 0 UFX_PATHCOST 0", and the demon row starts with "flags 0x100020". A name for each row would also work, but it would touch the whole table and could drift from the numbers beside it. The stream has to return to `std::dec` right after the flags, otherwise a maximum age of 40 would print as 28.

The old age test has a different weakness. Its ages are laid out around a limit of 50 years, and only a comment beside `fresh()` says so. `oldage` probably takes its limit from `getmaxage`, so if that limit came out as 60, an age of 50 would no longer count as old and the failure would look like a wrong category. Most of the pairs would probably fail in the same misleading way.

I therefore assert the limit before the table is used. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the pairs mean nothing under another limit and one clear failure is more useful than a run of secondary ones. The commander comes straight from `fresh()` with no magic set, so its limit should be the plain 50 of its type. Every existing expectation stays as it is, and a passing run differs only by the one extra check.

@@ -236,7 +236,15 @@
         // A 0 in the table means that the attribute is absent, not present with value 0.
         if (k.maxagefx) typefx(t, UFX_MAXAGE, k.maxagefx);
         if (k.godfx) typefx(t, UFX_PATHCOST, k.godfx);
-        EXPECT_EQ(maxage(t), k.want) << "flags " << k.mflags << " size " << k.size;
+        // Flags and size don't tell the rows apart: the two MF_ANIMAL rows differ in mr alone, and
+        // others only in an attribute. The message therefore gives every input of the row. The
+        // flags are in hexadecimal, where the single bits of the MF_ constants can be read off.
+        EXPECT_EQ(maxage(t), k.want)
+            << "flags 0x" << std::hex << k.mflags << std::dec
+            << " size " << k.size
+            << " mr " << k.mr
+            << " UFX_MAXAGE " << k.maxagefx
+            << " UFX_PATHCOST " << k.godfx;
     }
 }
 
@@ -273,7 +281,11 @@
 
 TEST_F(Stats, OldAgeCategories)
 {
-    fresh();  // a limit of 50 years
+    fresh();
+    // The ages below are laid out around a limit of 50 years. With any other limit the categories
+    // would fail one after the other and hide the cause, so the test stops here instead.
+    ASSERT_EQ(getmaxage(u), 50) << "the ages of this test are chosen for a limit of 50 years; "
+                                << "the limit is wrong, not the categories";
     // Pairs of age and category, set on both sides of the steps: 49 is still 0 while 50 is 1, and
     // 99 is still 4 while 100 is 5.
     int limits[][2] = {{0, 0}, {49, 0}, {50, 1}, {59, 1}, {60, 2}, {70, 3}, {80, 4}, {99, 4}, {100, 5}, {149, 5}, {150, 6}};
